The loader test for persistent variables compares only the names that remain after a load. A variable that came back with the wrong type or the wrong number would therefore pass. Please make these tests check the type and value of what remains, including integer, floating-point and text members in one document. The tests should also cover what is stored when a loaded configuration is saved again, and what happens with a file that is cut off, malformed or empty. Controller state depends on this file, so a silent change of a value should fail a test.

LoadStopsAtAMemberOfAnotherType feeds small documents to the loader, collects the keys of cfg_.PersistentVariables.Variables into a vector, and compares that vector with the expected names. The value half of each map entry is bound in the loop but never used. The test therefore shows where loading stops, yet says nothing about what was stored before it stopped. The section exists to keep values, so this is the weaker half of the contract to check.

The first row shows the gap. For the document with $$a set to 1, $$b set to true and $$c set to 2, the present expectation is the single name $$a and a logged failure. If the loader stored $$a as 1.0, as the text "1", or as an unsupported reading, the row would still pass. With the new expectation, $$a has to be described as "int64 1", and each of those three mistakes produces a different text and a failing row.

I want the table to stay a table, so each value needs a short form that can stand beside its name. Describe turns a reading into one text made of its type and payload, and the expected column becomes a map from name to that text. Comparing whole maps still covers the names exactly, because a missing or surplus entry makes the maps unequal. No existing check is lost, and on a mismatch GoogleTest prints both maps in readable form.

The alternative is to build expected cAmbHpiSensorReadingT objects and compare those directly. That needs an equality operator on the type, and I would have to check whether one exists and what it considers equal. Separate EXPECT_EQ calls on Type and Value for each row would also work, but rows with several variables of different kinds would then not fit in a table. A small local function avoids both problems and asks nothing of the production code.

The order of the tests inside Describe matters. A text reading carries the Type INT64 and reports IsSupported() as false, so looking at the type first would describe a text as an integer, and looking at support first would call it unsupported. IsText is therefore examined before anything else. A supported reading of any type other than INT64 and FLOAT64 gives an empty text. No row expects an empty text, so such a value fails instead of slipping through.

With types visible, some new rows become worthwhile. One document holds -3, 2.5 and "rack A", followed by an object and then another number. It pins that all three accepted kinds survive ahead of the offending member, that an object is refused like the boolean and the array, and that the number after it is not taken. A second document holds 5 and 5.0 and loads completely. It expects "int64 5" and "float64 5", which fixes the distinction between an integer and a floating-point number of equal value.

The row with $$x before $$a remains, and it now expects "int64 3" for $$a. It works because the JSON library keeps object members in key order, so $$a is read before $$x whatever the order in the text. I also add an empty object as a successful load. It follows a document that leaves two variables, so it shows as well that a load drops the earlier ones, which is what the comment above the loop already claims for such cases.

The first test ends once the second cAmbConfig has been checked, so nothing states what happens when that object is saved in turn. This matters because the controller probably loads at start and saves later, which makes the second save the ordinary case. The large value $$big comes back as the signed integer -1, so the second save writes -1 for it. The other five entries are written as 7.0, -42, an empty text, "rack A" and 21.5. I compare the complete file text so that this effect is recorded in one place.

I do not treat the -1 as something to repair here. The stored format and the loader's conversion belong to the program, and changing either could affect existing files. The test only documents the present behaviour, and its comment says why the number differs. If somebody later decides to keep the unsigned value, this expectation will fail and point them to the consequence.

A file that is not JSON at all takes another path, and no row covers it. LoadConfItemFromFile resets the section before it reads the file, and a parse exception means that the section's own Load is never called. For a text cut off after $$a: 1 and the key $$b, the result should therefore be an empty map, although the $$a member is complete. That differs from a well-formed document with a wrong member, where the earlier variables are kept, so the two outcomes deserve separate tests.

The new test first loads a valid document and asserts that one variable is present, so the empty map afterwards cannot be a leftover of the initial state. It then tries the cut-off text, a document with a trailing comma and an empty file. The first two must be counted in UnreadableFiles and logged as a read exception. The empty file must do neither, because the configuration store defines it as the stored empty form of a section. Since the other sections have no files in the fixture's fresh directory, the expected count is exactly one or zero.

In the table test I also assert that UnreadableFiles is empty for each row, because those documents are all valid JSON even when the section refuses them. I compare the number of entries and the section name in the log rather than the full path, since the spelling of the directory is not the concern of these tests. The existing two log checks in the loop stay as they are. The file's opening comment and the remark about an empty expected list need rewording, because the expectation is now a map and there is a third test.

@@ -1,12 +1,16 @@
 /*
  * Checks how persistent variables are written to and read back from the configuration directory.
  * The first test fills the map with one value of each kind, compares the saved text exactly, then
- * loads it into a second cAmbConfig to see which types and values survive. The second feeds
- * hand-written documents to the loader and checks which names remain and whether a failure is
- * logged.
+ * loads it into a second cAmbConfig to see which types and values survive, and saves that again.
+ * The second feeds hand-written documents to the loader and checks which variables remain, with
+ * their types and values, and whether a failure is logged. The third feeds it files that hold no
+ * JSON document.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "controller/config/tests/cfgrule_fixture.h"
 
@@ -22,6 +26,18 @@
   cAmbHpiSensorReadingT v = cAmbHpiSensorReadingT::FromInt64(bits);
   v.Type = SAHPI_SENSOR_READING_TYPE_BUFFER;
   return v;
+}
+
+// Type and payload of a loaded value as one text, such as "int64 -3", so that a whole map can be
+// compared. IsText comes first, because a text has the Type INT64 and is not supported. Any other
+// Type gives an empty text, which no case expects.
+std::string Describe(const cAmbHpiSensorReadingT& v) {
+  if (v.IsText) return "text " + v.Text;
+  if (!v.IsSupported()) return "unsupported";
+  std::ostringstream s;
+  if (v.Type == SAHPI_SENSOR_READING_TYPE_INT64) s << "int64 " << v.Value.SensorInt64;
+  if (v.Type == SAHPI_SENSOR_READING_TYPE_FLOAT64) s << "float64 " << v.Value.SensorFloat64;
+  return s.str();
 }
 
 TEST_F(VariableSectionTest, SavedFormOfEachKindOfValue) {
@@ -76,35 +92,80 @@
   EXPECT_EQ(back.at("$$name").Text, "rack A");
   EXPECT_TRUE(Logged("cAmbPersistentVariablesConfig::Load var $$name\n"));
   EXPECT_TRUE(Logged("cAmbPersistentVariablesConfig::Load exit, 6 items\n"));
+
+  // A second save stores what was loaded: the uint64 of $$big has become the int64 -1, while the
+  // other five entries keep their text.
+  ASSERT_TRUE(again.SavePersistentVariables());
+  EXPECT_EQ(Read("persistent_variables"), R"({
+    "$$big": -1,
+    "$$buf": 7.0,
+    "$$count": -42,
+    "$$empty": "",
+    "$$name": "rack A",
+    "$$temp": 21.5
+})");
 }
 
 TEST_F(VariableSectionTest, LoadStopsAtAMemberOfAnotherType) {
   struct Case {
     const char* text;
-    std::vector<std::string> names;
+    std::map<std::string, std::string> variables;
     bool loads;
   } cases[] = {
-      {R"({"$$a": 1, "$$b": true, "$$c": 2})", {"$$a"}, false},
+      {R"({"$$a": 1, "$$b": true, "$$c": 2})", {{"$$a", "int64 1"}}, false},
+      {R"({"$$a": -3, "$$b": 2.5, "$$c": "rack A", "$$d": {"$$e": 1}, "$$f": 4})",
+       {{"$$a", "int64 -3"}, {"$$b", "float64 2.5"}, {"$$c", "text rack A"}},
+       false},
+      {R"({"$$a": 5, "$$b": 5.0})", {{"$$a", "int64 5"}, {"$$b", "float64 5"}}, true},
+      {"{}", {}, true},
       {R"({"$$a": null})", {}, false},
-      {R"({"$$x": [1], "$$a": 3})", {"$$a"}, false},
+      {R"({"$$x": [1], "$$a": 3})", {{"$$a", "int64 3"}}, false},
       {"null", {}, true},
       {"[]", {}, true},
       {"[1]", {}, false},
       {"7", {}, false},
   };
-  // The cases share cfg_, so an empty expected list after a case that left $$a also shows that a
+  // The cases share cfg_, so an empty expected map after a case that left $$a also shows that a
   // load drops the earlier variables.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ClearLog();
     Write("persistent_variables", c.text);
     LoadAll();
-    std::vector<std::string> names;
-    for (const auto& [name, value] : cfg_.PersistentVariables.Variables) names.push_back(name);
-    EXPECT_EQ(names, c.names);
+    std::map<std::string, std::string> variables;
+    for (const auto& [name, value] : cfg_.PersistentVariables.Variables) {
+      variables[name] = Describe(value);
+    }
+    EXPECT_EQ(variables, c.variables);
+    // Every case is valid JSON, and a refused member does not make the file unreadable.
+    EXPECT_TRUE(cfg_.UnreadableFiles().empty());
     EXPECT_EQ(Logged("Exception caught in cAmbPersistentVariablesConfig::Load: "), !c.loads);
     EXPECT_EQ(Logged("Failed to load persistent_variables data from"), !c.loads);
   }
 }
 
+TEST_F(VariableSectionTest, FileThatDoesNotParseLeavesNoVariables) {
+  struct Case {
+    const char* text;
+    bool unreadable;
+  } cases[] = {
+      {R"({"$$a": 1, "$$b": )", true},
+      {R"({"$$a": 1,})", true},
+      // An empty file is the stored empty form of a section, so it is no failure.
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("persistent_variables", R"({"$$a": 1})");
+    LoadAll();
+    ASSERT_EQ(cfg_.PersistentVariables.Variables.size(), 1u);
+    ClearLog();
+    Write("persistent_variables", c.text);
+    LoadAll();
+    EXPECT_TRUE(cfg_.PersistentVariables.Variables.empty());
+    EXPECT_EQ(cfg_.UnreadableFiles().size(), c.unreadable ? 1u : 0u);
+    EXPECT_EQ(Logged("Exception reading persistent_variables data from"), c.unreadable);
+  }
+}
+
 }  // namespace
